The plot data tests check the soil settlement line, the soil layer strip and the applied-load graphs only for English projects, where depths turn into feet and loads into thousands. If one of these graphs scaled an SI project's numbers the same way, the tests would still pass and the user would see wrong depths or loads. Please cover projects in SI units too: distributions, load-settlement curve, down-drag line, soil layers and applied loads should all be shown with the numbers as read or entered. The present English checks must all stay.

The tests I want to extend all start from SmallResult, whose unit flag is 1, and leave the project in the units it starts with. The down-drag test enters a depth of 240 and expects 20, the layer test enters 600 and expects 50, and the applied-load test writes loads of 1000 and 3000 and later looks for 3.0. Each of these expectations is an English one: depths are divided by 12 and loads by 1000.

That leaves one kind of fault unseen. If the code that builds the soil settlement line divided by 12 without asking for the unit system, the down-drag test would pass exactly as it does now. The same holds for the layer strip and for the loads of the converged cases. An SI user would then get a settlement line or a layer boundary at a twelfth of its depth, drawn beside curves that are right, and such an error is easy to overlook in a graph.

The unit system reaches the graphs from two sides. The plot data file carries a unit flag, and the project has its own unit setting, which SetUnits changes. The settlement rows and the soil layers come from the project's tables, while the distributions and the applied loads come from the file. I have not checked which of the two settings each graph consults, and a test should not depend on that.

So an SI case should look like a real one: a project in SI units together with a file that an SI run of it would write. I put this into the fixture as ResultIn, which calls SetUnits and returns SmallResult with the same number in unitFlag. A mixed pair, such as an English project with an SI file, would make the new expectations rest on a guess about which setting wins.

The order of the steps matters here. SetUnits converts the lengths of the project and the values of every table. A depth of 240 entered while the project is English would no longer be 240 after a switch to SI. The down-drag and layer tests therefore call ResultIn first and enter their table values afterwards, in every pass of their loops. The comment on ResultIn says so, because the next person to use it could easily get this wrong.

For the down-drag test I run the body once per unit system and keep the expected depth as a literal: 20 for English, 240 for SI. Take the row at index 2, entered at depth 240 with settlement 0.5 - 0.4. The present lines expect the point (0.1, 20), computed as 0.5L - 0.4L, and check no other point of the line. The new lines expect that same point for English and (0.1, 240) for SI, so a division by 12 that ignores the units fails in the second pass. I also check the row at index 1, which must lie at half that depth, with settlement 0.5 - 0.2.

The layer test needs a little more than a second unit system, because it already has two states of the user-curve switches. I turn its loop into a small table of cases holding the units, the switches and the expected depth. Layers entered at 240 and 600 give 50 for the second layer in English and 600 in SI, and with both curves supplied by the user the strip stays empty in either system. The pattern codes, the names and the hidden state are checked for both systems as well, since they do not depend on units.

The applied loads are different, because their set-up is long and the existing checks include line names such as "1000 lb". I do not want to state the force unit's name for SI without having checked it. I therefore move the set-up into the fixture as AppliedLoadsIn, leave the English test with its own checks, and give SI a short test of its own about the numbers. Looping over the whole English test would need an exception for the names in the middle of it.

In that SI test the second converged case, 3000, has load 1500 at depth 120. In English the point appears as (1.5, 10), and in SI it must be (1500, 120). The applied-load line of pltAxialLoads must then run from 1000 to 3000 at head movement 0.5. The case that did not converge still leaves no line, so both depth graphs keep two lines in SI too.

The load-settlement test has a weakness beyond units: it compares points only with each other or with the origin. It expects the starting point to be either the origin or a copy of the point at index 1, but it never says what that point is. A curve whose first load were scaled wrongly would still agree with its own copy. I add the expected plotted load to each case and compare the point with it and with the head movement 0.12.

For a first load of 1000 that gives (1, 0.12) in English and (1000, 0.12) in SI, and a negative first load of -1000 gives (-1, 0.12) and (-1000, 0.12). The rule about the origin is tried in both systems with the same three situations: no down-drag with a positive load, no down-drag with a negative load, and down-drag. The existing comparisons with pltAxialLoads then run for the SI cases without any change.

I also want one plain SI test over the whole small result. It checks both tip movements at both increments in pltLoad and pltDisp, and both summary rows in pltAxial. The movements are written as long double literals such as 0.05L, because At returns long doubles and a double 0.05 would not compare equal to a value read from the text at full precision. Loads and depths are whole numbers, so they need no such care.

I considered computing the expected values with a helper that divides by 12 or 1000 depending on the units. It would save a few literals, but it would repeat in the tests the very rule they are meant to check, and a reader would have to evaluate it. Written-out numbers show at a glance what the user should see. The two named constants for the unit systems only replace a bare 1 and 2 in the calls.

Nothing in the program itself has to change for this, because the new cases describe what it should already do. What remains to be confirmed by a run is that the settlement line and the layer strip take SI values as entered; the SI handling of the file's own numbers suggests that they do. Since several tests now read twice or more into the same graphs, they also show that a second reading replaces the values of the first.

@@ -19,7 +19,35 @@
 }
 
 // Each Read writes p.kv4p again and reads it into the same result graphs.
-class PlotDataTest : public GraphsTest {};
+class PlotDataTest : public GraphsTest {
+ protected:
+  // The unit systems, as the project and the unit flag of its plot data file number them.
+  static constexpr int kEnglishUnits = 1;
+  static constexpr int kSIUnits = 2;
+
+  // Puts the project into the unit system and returns SmallResult with the same unit flag. SetUnits
+  // converts the values the tables hold, so a test enters its table values after this call.
+  TPlotText ResultIn(int units) {
+    Project().SetUnits(units);
+    TPlotText plot = SmallResult();
+    plot.unitFlag = units;
+    return plot;
+  }
+
+  // ResultIn with three applied loads, read because of load method 2: 1000 and 3000 converged,
+  // 2000 did not.
+  TPlotText AppliedLoadsIn(int units) {
+    Project().Nloadmethod = 2;
+    TPlotText plot = ResultIn(units);
+    plot.withCases = true;
+    auto converged = [](double load) {
+      return TPlotText::TCase{
+          1, {load, 0.5, 0.4, 100}, {{{60, load, 0.5}}, {{120, load / 2, 0.4}}}};
+    };
+    plot.cases = {converged(1000), TPlotText::TCase{0, {2000, 0, 0, 0}, {}}, converged(3000)};
+    return plot;
+  }
+};
 
 // Each t-z curve is padded to the longest curve's count by repeating its last point. The case {1}
 // expects 2 points, so a single point is still padded to two.
@@ -83,22 +111,47 @@
   }
 }
 
+// An SI project with an SI file: both distributions and both summary rows keep their numbers.
+TEST_F(PlotDataTest, ResultsOfAnSIProjectArePlottedAsRead) {
+  struct Case {
+    int line;
+    int point;
+    long double depth;
+    long double load;
+    long double movement;
+  };
+  ASSERT_TRUE(Read(ResultIn(kSIUnits)));
+  for (const Case& c : {Case{0, 0, 60, 900, 0.1L}, Case{0, 1, 120, 500, 0.05L},
+                        Case{1, 0, 60, 1900, 0.3L}, Case{1, 1, 120, 1000, 0.2L}}) {
+    EXPECT_EQ(At(Graphs().pltLoad(), c.line, c.point), Point(c.load, c.depth));
+    EXPECT_EQ(At(Graphs().pltDisp(), c.line, c.point), Point(c.movement, c.depth));
+  }
+  EXPECT_EQ(At(Graphs().pltAxial(), 0, 1), Point(1000, 0.12L));
+  EXPECT_EQ(At(Graphs().pltAxial(), 0, 2), Point(2000, 0.35L));
+}
+
 // The curve always has one more point than the summary. That first point is the origin only with
 // no down-drag and a positive first load; otherwise it repeats the first summary point.
 TEST_F(PlotDataTest, LoadSettlementStartsAtTheOriginOnlyWithoutDownDrag) {
   struct Case {
+    int units;
     int downdrag;
     double firstLoad;
     bool fromOrigin;
-  };
-  for (const Case& c : {Case{0, 1000, true}, Case{0, -1000, false}, Case{1, 1000, false}}) {
+    long double plottedLoad;
+  };
+  for (const Case& c :
+       {Case{kEnglishUnits, 0, 1000, true, 1}, Case{kEnglishUnits, 0, -1000, false, -1},
+        Case{kEnglishUnits, 1, 1000, false, 1}, Case{kSIUnits, 0, 1000, true, 1000},
+        Case{kSIUnits, 0, -1000, false, -1000}, Case{kSIUnits, 1, 1000, false, 1000}}) {
     Project().downdrag = c.downdrag;
-    TPlotText plot = SmallResult();
+    TPlotText plot = ResultIn(c.units);
     plot.summary[0][0] = c.firstLoad;
     ASSERT_TRUE(Read(plot));
     const TGraphPlot& axial = Graphs().pltAxial();
     ASSERT_EQ(axial.GetLines(0).Count(), 3);
     const Point first = At(axial, 0, 1);
+    EXPECT_EQ(first, Point(c.plottedLoad, 0.12L));
     EXPECT_EQ(At(axial, 0, 0), c.fromOrigin ? Point(0, 0) : first);
     // The applied-load graph begins and ends where the load-settlement curve does.
     EXPECT_EQ(At(Graphs().pltAxialLoads(), 0, 0), At(axial, 0, 0));
@@ -110,32 +163,30 @@
   Project().downdrag = 1;
   TGridTable& settlement = Tables().TblSettlement2();
   settlement.SetRowCount(3);
-  for (int j = 0; j < 3; ++j) {
-    settlement.SetFloatValue(0, j, 120.0L * j);
-    settlement.SetFloatValue(1, j, 0.5L - 0.2L * j);
-  }
-  ASSERT_TRUE(Read(SmallResult()));
-  const TGraphPlot& down = Graphs().pltDispDown();
-  ASSERT_EQ(down.LineCount(), Graphs().pltDisp().LineCount() + 1);
-  const TLine& soil = down.GetLines(2);
-  EXPECT_EQ(soil.LineName(), "Soil Settl.");
-  ASSERT_EQ(soil.Count(), 3);
-  // The row at index 2 is entered at depth 240 in, which becomes 20 ft, with settlement 0.5 - 0.4
-  // kept as entered.
-  EXPECT_EQ(At(down, 2, 2), Point(0.5L - 0.4L, 20.0L)) << "depth in feet, settlement as entered";
+  // The row at index 2 is entered at depth 240, which becomes 20 ft from inches and stays 240 in
+  // SI units. Its settlement 0.5 - 0.4 is kept as entered.
+  for (const auto& [units, depth] :
+       {std::pair{kEnglishUnits, 20.0L}, std::pair{kSIUnits, 240.0L}}) {
+    const TPlotText plot = ResultIn(units);
+    for (int j = 0; j < 3; ++j) {
+      settlement.SetFloatValue(0, j, 120.0L * j);
+      settlement.SetFloatValue(1, j, 0.5L - 0.2L * j);
+    }
+    ASSERT_TRUE(Read(plot));
+    const TGraphPlot& down = Graphs().pltDispDown();
+    ASSERT_EQ(down.LineCount(), Graphs().pltDisp().LineCount() + 1);
+    const TLine& soil = down.GetLines(2);
+    EXPECT_EQ(soil.LineName(), "Soil Settl.");
+    ASSERT_EQ(soil.Count(), 3);
+    EXPECT_EQ(At(down, 2, 1), Point(0.5L - 0.2L, depth / 2));
+    EXPECT_EQ(At(down, 2, 2), Point(0.5L - 0.4L, depth)) << "settlement as entered";
+  }
 }
 
 // Load method 2 reads the applied-load cases. The case with flag 0 leaves no line, and each
 // remaining line is named after its head load.
 TEST_F(PlotDataTest, AppliedLoadsKeepTheConvergedCasesOnly) {
-  Project().Nloadmethod = 2;
-  TPlotText plot = SmallResult();
-  plot.withCases = true;
-  auto converged = [](double load) {
-    return TPlotText::TCase{1, {load, 0.5, 0.4, 100}, {{{60, load, 0.5}}, {{120, load / 2, 0.4}}}};
-  };
-  plot.cases = {converged(1000), TPlotText::TCase{0, {2000, 0, 0, 0}, {}}, converged(3000)};
-  ASSERT_TRUE(Read(plot));
+  ASSERT_TRUE(Read(AppliedLoadsIn(kEnglishUnits)));
   for (const TGraphPlot* graph : {&Graphs().pltLoadLoads(), &Graphs().pltDispLoads()}) {
     ASSERT_EQ(graph->LineCount(), 2);
     EXPECT_EQ(graph->GetLines(0).LineName(), "1000 lb");
@@ -155,21 +206,43 @@
   EXPECT_EQ(axial.GetLines(1).LineName(), QStringLiteral("From Applied Loads").leftJustified(36));
 }
 
+// The same cases in SI units: loads and depths stay as read, and the case with flag 0 still leaves
+// no line.
+TEST_F(PlotDataTest, AppliedLoadsOfAnSIProjectArePlottedAsRead) {
+  ASSERT_TRUE(Read(AppliedLoadsIn(kSIUnits)));
+  ASSERT_EQ(Graphs().pltLoadLoads().LineCount(), 2);
+  ASSERT_EQ(Graphs().pltDispLoads().LineCount(), 2);
+  EXPECT_EQ(At(Graphs().pltLoadLoads(), 0, 0), Point(1000, 60));
+  EXPECT_EQ(At(Graphs().pltLoadLoads(), 1, 1), Point(1500, 120));
+  EXPECT_EQ(At(Graphs().pltDispLoads(), 1, 1), Point(0.4L, 120));
+  const TGraphPlot& axial = Graphs().pltAxialLoads();
+  ASSERT_EQ(axial.GetLines(1).Count(), 2);
+  EXPECT_EQ(At(axial, 1, 0), Point(1000, 0.5L));
+  EXPECT_EQ(At(axial, 1, 1), Point(3000, 0.5L));
+}
+
 // Two layers, of types 5 and 4, become layer lines named " CLAY " and " SAND ". They are hidden
 // until shown, and only the depth graphs get them.
 TEST_F(PlotDataTest, DepthGraphsGetTheSoilLayersUnlessBothCurvesAreTheUsers) {
+  struct Case {
+    int units;
+    bool userCurves;
+    long double secondDepth = 0;  // as plotted; unused with the user's curves
+  };
   TGridTable& layers = Tables().D2();
   layers.SetRowCount(2);
-  layers.SetIntValue(0, 0, 5);
-  layers.SetFloatValue(1, 0, 240);
-  layers.SetIntValue(0, 1, 4);
-  layers.SetFloatValue(1, 1, 600);
-  for (bool userCurves : {false, true}) {
-    Project().UserTz = userCurves;
-    Project().UserQw = userCurves;
-    ASSERT_TRUE(Read(SmallResult()));
+  for (const Case& c : {Case{kEnglishUnits, false, 50}, Case{kEnglishUnits, true},
+                        Case{kSIUnits, false, 600}, Case{kSIUnits, true}}) {
+    const TPlotText plot = ResultIn(c.units);
+    layers.SetIntValue(0, 0, 5);
+    layers.SetFloatValue(1, 0, 240);
+    layers.SetIntValue(0, 1, 4);
+    layers.SetFloatValue(1, 1, 600);
+    Project().UserTz = c.userCurves;
+    Project().UserQw = c.userCurves;
+    ASSERT_TRUE(Read(plot));
     const TGraphPlot& load = Graphs().pltLoad();
-    if (userCurves) {
+    if (c.userCurves) {
       EXPECT_EQ(load.LayerLineCount(), 0);
       continue;
     }
@@ -179,8 +252,8 @@
     EXPECT_EQ(load.GetLayerData(0, 0).x, 1);
     EXPECT_EQ(load.GetLayerLines(1).LineName(), " SAND ");
     EXPECT_EQ(load.GetLayerData(1, 0).x, 7);
-    // The second layer starts at 600 in, which is 50 ft.
-    EXPECT_EQ(load.GetLayerData(1, 0).y, 50) << "feet in English units";
+    // The second layer is entered at 600: 50 ft from inches, and still 600 in SI units.
+    EXPECT_EQ(load.GetLayerData(1, 0).y, c.secondDepth) << "feet in English units";
     EXPECT_EQ(Graphs().pltAxial().LayerLineCount(), 0);
   }
 }
